The "load (newshow)" figure of the logic benchmark is taken while nothing receives the show's server commands. The announcement that every connected show server pays for is therefore not fully measured. The load row should include writing out the announced show and should state how many loads were announced. The clear row should keep measuring what it measures today.

The load loop times `show.applyNewShow(showJson)` and prints the median as "load (newshow)". `ShowData` writes the whole show out for "newshow" only while its `serverRemoteCommand` signal has a receiver. The loop connects none, and the logger is probably interested only in measurements, though that still has to be checked. The clock then stops after a load that skipped part of its announcement, so the row understates what a server with a listener pays.

I connect a small receiver directly to `serverRemoteCommand` before `clock.start()` and disconnect it once the load time is stored. One connection for the whole loop would be shorter, but it would also be active during `show.clear()` and would add its calls to the clear figure. Connecting per run keeps the change to the load figure, and both the connect and the disconnect fall outside the clock. The receiver does not serialise or send anything, because the row is about the show document and not about the link.

The receiver also counts the "newshow" commands whose "show" value is an object, and the row prints that count against the number of timed loads. For the five runs here, the present row gives only a median. The new row ends in "5 of 5 announced" when every load goes through. If `showJson` had no "show" object, `applyNewShow` would change nothing. The present row would then print a very small time that looks like a good result, while the new row would end in "0 of 5 announced". Other commands sent during a load, such as "ignore-messages", reach the receiver but are not counted.

The printed load time can rise, because it now covers more work, so it should not be compared directly with figures taken before. A check on the output should pin the announced count, which does not depend on the machine, and leave the milliseconds alone.

@@ -249,10 +249,22 @@
                 shape.actions, shape.indicators, shape.buttons);
     std::vector<double> loadMs, clearMs;
     QElapsedTimer clock;
+    int announced = 0;
     for (int run = 0; run < 5; ++run) {
+        // The show is written out for "newshow" only while someone receives
+        // the server commands, as the link does in the server program.
+        // Connected for the load alone, so the clear is timed without it.
+        const QMetaObject::Connection receiver = QObject::connect(
+            &show, &ShowData::serverRemoteCommand, &show,
+            [&announced](const QString &command, const QJsonObject &data) {
+                if (command == QLatin1String("newshow") && data.value("show").isObject())
+                    ++announced;
+            },
+            Qt::DirectConnection);
         clock.start();
         show.applyNewShow(showJson);
         loadMs.push_back(clock.nsecsElapsed() / 1e6);
+        QObject::disconnect(receiver);
         settle();
         clock.start();
         show.clear();
@@ -260,7 +272,8 @@
         clearMs.push_back(clock.nsecsElapsed() / 1e6);
         settle();
     }
-    std::printf("%-36s p50 %8.1f ms\n", "load (newshow)", percentile(loadMs, 0.5));
+    std::printf("%-36s p50 %8.1f ms  %d of %d announced\n", "load (newshow)", percentile(loadMs, 0.5),
+                announced, int(loadMs.size()));
     std::printf("%-36s p50 %8.1f ms\n", "clear", percentile(clearMs, 0.5));
 
     show.applyNewShow(showJson);
